The burn command spells out several of its decisions more than once. The accepted `--test` values are compared once to reject a bad value and again to choose the write option. The fallback text for a drive that is not ready is worked out separately for the recording passes and for `--verify`. Two successful endings without a verification repeat the same steps. A later change to one copy can easily miss the other. Please have each of these decided in one place, and make reading `--close` equally direct. Messages, exit statuses, JSON output and their order must stay as they are.

`RunBurn` and `TerminalRecordingView` hold a few decisions in two copies. None of them gives a wrong result today, so this is upkeep and not a bug fix. The cost is that the copies have to be kept in agreement by hand, in a command that writes to discs which cannot be rewritten. I want each decision to have one home, with the same observable behaviour.

The `--test` option is the clearest case. The first condition compares `test` with "quick" and "full" to throw the usage error, and the `if` and `else if` further down compare it with the same two words to choose `plan.writeOption`. If someone taught only the first condition a third word, the option would be accepted and no branch would match, so `plan.writeOption` would keep its earlier value. That value comes from the plan's defaults, and it is probably the one for a real recording, which is the worst possible way to misread a test.

I therefore want the function that recognises the word to be the function that refuses it. `TestWriteOption` returns a write option for "quick" and for "full", and anything else reaches the throw at its end. There is then no accepted word without a write option. The `--then-write` check stays in `RunBurn`, because it concerns the presence of two options and not the meaning of a value.

The order of the two `--test` errors needs a look, because the `--then-write` check now comes first. The "--test takes quick or full" error needs `--test` to be present, while the "--then-write follows a --test" error needs it to be absent, so no command line can qualify for both. With `--test slow --then-write`, the present lines throw "--test takes quick or full". In the new lines the `--then-write` check passes because `--test` is there, and `TestWriteOption` throws that same text. With `--test full --then-write`, both forms choose `ZEZ_WRITE_AFTER_FULL_TEST`.

I keep the assignment under `args.Has("--test")` and do not let the function return a value for a missing option. Without `--test`, the present code leaves `plan.writeOption` exactly as the defaults set it, and the new code does too. Returning `ZEZ_WRITE_ONLY` for that case would probably amount to the same thing, but it would put a second statement of the default into this command.

`--close` is not compared twice, but it has the same awkward shape: an uninitialised `wanted`, a chain of assignments, and a throw in the last `else`. `CloseOptionOf` turns the word into a close option or throws, so `wanted` is initialised where it is declared and can be `const`. The rules that depend on the layout and on disc-at-once remain after it in `RunBurn`. An unknown word is therefore still refused before either of those rules is considered, and `--close disc` still gives `dwjobs::kCloseDisc`.

The drive check is duplicated across the class and the function. `DriveReady` calls `CheckDrive`, and when the status text is empty it falls back to `text::kDriveNotReady`; the verification does the same with `again`. `DriveIsReady` now holds that rule and fills the caller's string only when the drive is not ready. I considered returning the problem as a string, with an empty string meaning ready, but then `notReady_` would be cleared on each successful check. A bool with an output parameter leaves `notReady_` untouched on success, just as it is now.

The rest of the program reaches this check through `RecordingView`. `RecordPasses` asks `DriveReady` before a pass, and it asks again between a passed test and the writing. When the check stops a pass, it hands `PassEnded` an empty text, and `PassEnded` then uses `notReady_`. That contract still holds, because the override keeps its signature and stores its text in the same member.

The end of `RunBurn` has two blocks that both print the document without a verification and return `kExitOk`. One is for a missing `--verify`, the other for a recording that was only a test, and they differ only in the "Nothing to verify" line. I name the two facts `verify` and `testOnly`, print that line when both hold, and leave through one block when there is nothing to read back. The `verified` parameter of `printDocument` gets `std::nullopt` as its default, so a call without an argument means that no verification took place.

Take `--test quick --verify --json` with a passed test. The present lines send out `statusText`, then the "Nothing to verify" line, then the document without "verified", and return `kExitOk`. In the new lines `verify` and `testOnly` are both true, so the same three outputs follow in the same order with the same status. Without `--verify`, the extra line is skipped and the document still follows `statusText`. With `--verify` after a real recording, `testOnly` is false and the code goes on to `drive.CloseTray()`.

I did consider going further and moving the whole verification into a function that returns a status. That would disturb an order I want to keep: when the disc cannot be read back, the document with "verified" set to false is printed before the "verify: " failure line. A function that reported its own failure would put the failure line first unless it also knew about the document. The branch therefore stays in `RunBurn`, and only its drive check changes.

A test should pin down the option table: both `--test` words with and without `--then-write`, the three `--close` words, and the usage error for an unknown value of each option and for `--then-write` alone. It should also cover the endings: a failed recording, a success without `--verify`, a test alone with `--verify`, and a drive that is not ready for reading back. For each ending, the exit status, the output lines and the presence of "verified" in the document are what matter. These checks should hold before the change as well as after it.

@@ -27,16 +27,20 @@
 namespace dwcli {
 namespace {
 
+// The drive check; when the drive is not ready, *problem says why, in the general words where
+// the check has none of its own.
+bool DriveIsReady(std::string* problem) {
+  std::string status;
+  if (CheckDrive(&status) == 0) return true;
+  *problem = status.empty() ? text::kDriveNotReady : status;
+  return false;
+}
+
 // The terminal's view of the passes: a bar per pass and the engine's three text boxes as
 // status lines.
 class TerminalRecordingView : public dwjobs::RecordingView {
  public:
-  bool DriveReady() override {
-    std::string ready;
-    if (CheckDrive(&ready) == 0) return true;
-    notReady_ = ready.empty() ? text::kDriveNotReady : ready;
-    return false;
-  }
+  bool DriveReady() override { return DriveIsReady(&notReady_); }
   CProgressCtrl* Progress() override {
     return Console::Get().quiet() || !progress_ ? nullptr : &*progress_;
   }
@@ -64,6 +68,22 @@
   TerminalStatus status_, source_{"Source: "}, mode_{"Mode / Block Size: "};
   std::string lastText_, notReady_;
 };
+
+// The close option a value of --close names; UsageError otherwise.
+std::uint32_t CloseOptionOf(const std::string& close) {
+  if (close == "open") return dwjobs::kLeaveOpen;
+  if (close == "session") return dwjobs::kCloseSession;
+  if (close == "disc") return dwjobs::kCloseDisc;
+  throw UsageError("--close takes open, session or disc");
+}
+
+// The write option a value of --test names, alone or followed by the writing; UsageError
+// otherwise.
+int TestWriteOption(const std::string& test, bool thenWrite) {
+  if (test == "quick") return thenWrite ? ZEZ_WRITE_AFTER_QUICK_TEST : ZEZ_WRITE_QUICK_TEST;
+  if (test == "full") return thenWrite ? ZEZ_WRITE_AFTER_FULL_TEST : ZEZ_WRITE_FULL_TEST;
+  throw UsageError("--test takes quick or full");
+}
 
 int RunBurn(Context& context, const ParsedArgs& args) {
   NeedOperands(args, 1, 1, "FILE.cdx");
@@ -95,16 +115,7 @@
     plan.closeOption = layout.closeOption;
   }
   if (args.Has("--close")) {
-    const std::string close = args.Value("--close");
-    std::uint32_t wanted;
-    if (close == "open")
-      wanted = dwjobs::kLeaveOpen;
-    else if (close == "session")
-      wanted = dwjobs::kCloseSession;
-    else if (close == "disc")
-      wanted = dwjobs::kCloseDisc;
-    else
-      throw UsageError("--close takes open, session or disc");
+    const std::uint32_t wanted = CloseOptionOf(args.Value("--close"));
     if (wanted == dwjobs::kLeaveOpen && !layout.leaveOpenAllowed)
       throw UsageError("a CD-ROM layout cannot leave the session open");
     if (plan.discAtOnce && wanted != dwjobs::kCloseDisc)
@@ -115,15 +126,10 @@
   plan.tempImage = args.Has("--temp-image");
   if (plan.tempImage && !treeFirst)
     throw UsageError("--temp-image is for a first track built from folders and files");
-  const std::string test = args.Value("--test");
-  if (args.Has("--test") && test != "quick" && test != "full")
-    throw UsageError("--test takes quick or full");
   if (args.Has("--then-write") && !args.Has("--test"))
     throw UsageError("--then-write follows a --test");
-  if (test == "quick")
-    plan.writeOption = args.Has("--then-write") ? ZEZ_WRITE_AFTER_QUICK_TEST : ZEZ_WRITE_QUICK_TEST;
-  else if (test == "full")
-    plan.writeOption = args.Has("--then-write") ? ZEZ_WRITE_AFTER_FULL_TEST : ZEZ_WRITE_FULL_TEST;
+  if (args.Has("--test"))
+    plan.writeOption = TestWriteOption(args.Value("--test"), args.Has("--then-write"));
 
   // Write CD-R first verifies the sources.
   const int missing = VerifySources(false);
@@ -182,7 +188,7 @@
     std::filesystem::remove(tempPath, ec);
   }
   // With --json the document is the last thing said: after the verification when there is one.
-  const auto printDocument = [&](std::optional<int> verified) {
+  const auto printDocument = [&](std::optional<int> verified = std::nullopt) {
     if (!args.Has("--json")) return;
     Json document = JsonDocument("burn");
     document.Set("layout", AbsolutePath(args.operands[0]));
@@ -191,25 +197,25 @@
     PrintJson(document);
   };
   if (result != 0) {
-    printDocument(std::nullopt);
+    printDocument();
     return Failure(statusText, result);
   }
   out.Out(statusText);
-  if (!args.Has("--verify")) {
-    printDocument(std::nullopt);
-    return kExitOk;
-  }
-  if (plan.writeOption == ZEZ_WRITE_QUICK_TEST || plan.writeOption == ZEZ_WRITE_FULL_TEST) {
+  const bool verify = args.Has("--verify");
+  const bool testOnly =
+      plan.writeOption == ZEZ_WRITE_QUICK_TEST || plan.writeOption == ZEZ_WRITE_FULL_TEST;
+  if (verify && testOnly)
     out.Out("Nothing to verify: a test recording leaves the disc as it was");
-    printDocument(std::nullopt);
+  if (!verify || testOnly) {
+    printDocument();
     return kExitOk;
   }
   // The recording ejected the disc: it is read back, then handed out again.
   drive.CloseTray();
-  std::string again;
-  if (CheckDrive(&again) != 0) {
+  std::string problem;
+  if (!DriveIsReady(&problem)) {
     printDocument(kExitFailure);
-    return Failure("verify: " + (again.empty() ? text::kDriveNotReady : again));
+    return Failure("verify: " + problem);
   }
   const int verified = CompareDiscAndReport();
   cdrUnloadDisc(0);
